The file list of the folder panel shows size, type and last change for each file, but the rows always stand in name order. In a large folder there is no quick way to find the page saved last or the biggest image. Let a click on a column heading sort the list by that column, and a second click reverse it. Sizes and times must sort by value, not by their text. Size and Last change should start with the largest and the newest file. The chosen order must survive re-reading and a change of folder, and must not disturb a name being edited.

The list has four headings, Name, Size, Type and Last change, but the rows come in one order only. `refresh` asks `entryInfoList` for the files with `QDir::Name | QDir::IgnoreCase`, builds one `QTreeWidgetItem` per matching entry in that sequence and hands them all to `addTopLevelItems`. The constructor also calls `setSortingEnabled(false)`, so the headings do nothing when clicked. The size and time columns can be read row by row, but they cannot be used to find anything.

The obvious shortcut is to turn `setSortingEnabled` on, and I reject it. A `QTreeWidget` compares the data of the cells, and here those are display texts: the result of `kilobyteText` and the result of `lastChangeText`. A text comparison puts a size of 10 before a size of 2, because the character 1 comes before the character 2. It would also make the widget own the order, including the order on the first display, which today is the name order that `QDir` gives.

Another way is a `QTreeWidgetItem` subclass with its own `operator<` that reads hidden sort keys. That works for values, but the widget would then move rows by itself whenever a cell changes. The Name cell changes when the user types a new name, so a row could move before the rename has been carried out. I prefer to leave the widget's sorting off and sort the files before the rows are made.

So `refresh` gets two steps. First it collects the matching entries as `ListedFile` records, which hold the name, the size in bytes, the `FileKind` and the modification time. Then `sortFiles` puts them in the wanted order, and the existing loop makes rows from the records. The texts, the tooltip, the `Qt::UserRole` name, the flags and the icon lookup come from the same values as before. The size is still -1 for a file that is not readable, so `kilobyteText` still receives what it receives now.

The order has to be remembered somewhere, and the class declaration must stay as it is. `QHeaderView` already stores a sort section and a sort order, even while its indicator is hidden, so I use it as the only record. `refresh` reads `sortIndicatorSection` and `sortIndicatorOrder` each time it runs. Since neither a new folder nor an automatic re-read touches those two values, the chosen order carries over without further code. It lasts as long as the panel does and is not written to the settings.

The constructor has to set the indicator to the Name column and `Qt::AscendingOrder` explicitly, because the header's own default order is descending. With that state `sortFiles` returns without moving anything, so until somebody clicks a heading the list has exactly the order of `entryInfoList`. This matters because the controller and the multi-file replace dialog address files by row number or walk through all rows. They use `rowCount` and `selectRow` against the current list, which stays valid in any order.

The first click on Size or Last change should be useful by itself. People who click there mostly look for the largest or the newest file, so those two headings get `Qt::InitialSortOrderRole` with the descending order. The header view consults that role when a click moves the indicator to another section. Type has no such role and starts ascending. Name is the sorted column from the start, so the first click on it reverses the names, which is the normal behaviour of a sorted heading.

Files that are equal in the chosen column need a predictable order too, most of all under Type, where many files share one text. I use `std::stable_sort` on input that is already in name order, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Equal files therefore stay in ascending name order in both directions. For the Name column a plain `std::reverse` is enough.

Take a folder with `a.html` of 2000 bytes, `b.html` of 90000 bytes and `c.html` of 10240 bytes. At present the rows are a, b, c, and a click on Size changes nothing. With the new code the first click gives b, c, a, and the second gives a, c, b. Sorting by the text would place c, which is 10 kilobytes, before a, which rounds to 2, and that is the mistake I want to avoid.

The unusual values also need a place. A file whose size cannot be read has the size -1, so it comes first in ascending order and last in descending order, after even the empty files. Two files that show the same number of kilobytes are still sorted by their bytes. Modification times are compared as `QDateTime` values, so two changes within the same minute are told apart even where the displayed text has only minutes.

A click on a heading can come while a file name is being edited, and reading the folder then would take away the typed name. The timer callback already deals with this: when `isRenaming()` is true it starts `m_changed` again, otherwise it calls `refresh`. I give that callback the name `readAgain` and use it for the header as well. The marker moves at once, and the rows follow after the editing ends, at the next timeout of the 250 millisecond timer or at an earlier refresh.

I connect to `sortIndicatorChanged` rather than `sectionClicked`, because it is emitted after the header has stored the new section and order, which is what `refresh` reads. Reading the folder again for a new order costs one more directory read, but the rows hold only texts, so the byte sizes and exact times have to come from the files anyway. It also means that a freshly sorted list is up to date.

The sort indicator takes some width in the headings, and the panel can be narrow. If it were shown from the start, the size hints of the headings would grow, and a column that fits today could probably drop out of the list. I therefore call `setSortIndicatorShown(true)` only when the order changes. If the sorted column is later hidden because the panel is narrowed, the order remains, although its marker is hidden with the column.

A test should first pin the untouched case: after `setFolder` the rows are in name order. Then it should call `setSortIndicator` on the header of `fileList()` for the Size column in both directions, with sizes such as 2000, 90000 and 10240 bytes that a text comparison gets wrong. Further checks are two files of equal type staying in name order both ways, the order surviving `setFolder` to another folder, and an open name editor staying open when the order changes. A simulated click on the Size heading should confirm that the largest file comes first.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,41 @@
 
 constexpr int EmptyColumnWidth = 120;
 
+// The file list's columns, in the order of their headings.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, ChangeColumn };
+
+// What the list shows of a file, as values it can be sorted by.
+struct ListedFile {
+    QString name;
+    qint64 size; // in bytes; -1 when the file cannot be read
+    FileKind kind;
+    QDateTime modified;
+};
+
+// Sorts files that were read in name order by one of the columns. Files alike in that column
+// stay in name order, whichever way the column is sorted.
+void sortFiles(QList<ListedFile> &files, int column, Qt::SortOrder order) {
+    if (column == NameColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(files.begin(), files.end());
+        return;
+    }
+    auto before = [column](const ListedFile &a, const ListedFile &b) {
+        switch (column) {
+        case SizeColumn:
+            return a.size < b.size;
+        case TypeColumn:
+            return a.kind.typeText.compare(b.kind.typeText, Qt::CaseInsensitive) < 0;
+        default:
+            return a.modified < b.modified;
+        }
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&before, order](const ListedFile &a, const ListedFile &b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+}
+
 // The tree shows folders by name alone. The model asks its icon provider for every entry's
 // icon and type each time a folder it shows changes; the usual provider looks the type up in
 // the MIME database, which made a folder where programs keep making and removing entries (the
@@ -157,6 +194,8 @@
                               QStringLiteral("Type"), QStringLiteral("Last change")});
     m_files->setRootIsDecorated(false);
     m_files->setUniformRowHeights(true);
+    // The widget would sort by the texts shown ("10" before "2"); refresh() sorts by the sizes
+    // and times themselves.
     m_files->setSortingEnabled(false);
     m_files->setSelectionMode(QAbstractItemView::SingleSelection);
     m_files->setEditTriggers(QAbstractItemView::EditKeyPressed |
@@ -164,6 +203,14 @@
     m_files->setDragEnabled(true);
     m_files->setDragDropMode(QAbstractItemView::DragOnly);
     m_files->header()->setStretchLastSection(false);
+    // A click on a heading sorts by its column, another click turns the order round. The header
+    // keeps the choice. Sizes and times start with the largest and the newest file.
+    m_files->headerItem()->setData(SizeColumn, Qt::InitialSortOrderRole,
+                                   int(Qt::DescendingOrder));
+    m_files->headerItem()->setData(ChangeColumn, Qt::InitialSortOrderRole,
+                                   int(Qt::DescendingOrder));
+    m_files->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_files->header()->setSectionsClickable(true);
     addWidget(top);
     addWidget(m_files);
 
@@ -192,11 +239,18 @@
     m_changed->setSingleShot(true);
     m_changed->setInterval(250);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_changed, qOverload<>(&QTimer::start));
-    connect(m_changed, &QTimer::timeout, this, [this] {
+    auto readAgain = [this] {
         if (isRenaming())
             m_changed->start(); // re-reading would take the name being typed away
         else
             refresh();
+    };
+    connect(m_changed, &QTimer::timeout, this, readAgain);
+    // The sort marker takes width from the columns of a narrow panel, so it is shown only once
+    // an order was chosen.
+    connect(m_files->header(), &QHeaderView::sortIndicatorChanged, this, [this, readAgain] {
+        m_files->header()->setSortIndicatorShown(true);
+        readAgain();
     });
 }
 
@@ -323,25 +377,30 @@
         QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     QList<QTreeWidgetItem *> rows;
     const FileMask mask(m_mask);
+    QList<ListedFile> files;
+    for (const QFileInfo &info : entries) {
+        if (mask.matches(info.fileName()))
+            files << ListedFile{info.fileName(), info.isReadable() ? info.size() : -1,
+                                fileKind(info.fileName(), s), info.lastModified()};
+    }
+    sortFiles(files, m_files->header()->sortIndicatorSection(),
+              m_files->header()->sortIndicatorOrder());
     // An icon is looked up once for the folder, not once for each of thousands of files.
     QHash<int, QIcon> icons;
-    for (const QFileInfo &info : entries) {
-        if (!mask.matches(info.fileName()))
-            continue;
+    for (const ListedFile &file : files) {
         auto *row = new QTreeWidgetItem;
-        row->setText(0, info.fileName());
-        row->setToolTip(0, info.fileName());
-        row->setData(0, Qt::UserRole, info.fileName());
+        row->setText(NameColumn, file.name);
+        row->setToolTip(NameColumn, file.name);
+        row->setData(NameColumn, Qt::UserRole, file.name);
         row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-        row->setText(1, kilobyteText(info.isReadable() ? info.size() : -1));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        const FileKind kind = fileKind(info.fileName(), s);
-        row->setText(2, kind.typeText);
-        auto icon = icons.find(int(kind.icon));
+        row->setText(SizeColumn, kilobyteText(file.size));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(TypeColumn, file.kind.typeText);
+        auto icon = icons.find(int(file.kind.icon));
         if (icon == icons.end())
-            icon = icons.insert(int(kind.icon), iconFor(kind.icon));
-        row->setIcon(0, *icon);
-        row->setText(3, lastChangeText(info.lastModified()));
+            icon = icons.insert(int(file.kind.icon), iconFor(file.kind.icon));
+        row->setIcon(NameColumn, *icon);
+        row->setText(ChangeColumn, lastChangeText(file.modified));
         rows << row;
     }
     m_files->addTopLevelItems(rows);
